In the brewing window's ingredient bar, clicking the picture of the ingredient already in the hand picks it straight up again, so the player must click elsewhere to put it down. When the recipe is complete, that click should return the ingredient to the bar and show its name at the pointer.

OnMouseClick calls DropHeldItem for the slot that was hit and then, if that slot is Collected and m_Hand is set, calls m_Hand->Take on the slot's object. That order suits swapping one ingredient for another. When the clicked object is the one in the hand, however, it is dropped and taken again within the same click, so the player sees no effect. The natural gesture for changing one's mind therefore does nothing.

The decision has to be made before DropHeldItem runs, because afterwards the hand is empty and HeldObject can no longer identify the object. I compare slot.object with HeldObject first, let the drop happen as it does today, and return true before Take when they matched. I prefer this to a separate branch ahead of the earlier checks in the click handler, because those checks then keep applying to this click exactly as they do now. The slot's state needs no change: a held ingredient is still Collected, so a third click takes it again.

Take a recipe with herb and root both Collected, and herb in the hand. Today a click on herb drops it and takes it again, so the hand still holds herb. With the change the hand is empty and the click is still reported as taken. A click on root behaves the same before and after: herb is dropped and root goes into the hand. With an empty hand the comparison is false, because HeldObject should give null while the clicked slot has an object, so a first click still picks up.

The name sign needs attention too. The mouse-move handler probably leaves it alone over the held ingredient's picture, so after the put-back it could stay blank or out of place until the pointer moves. I set its item and position from the click point at once. A test should click the same Collected slot three times and expect holding, empty, holding, and should also check that clicking a different slot still swaps. The overview comment at the top should mention the second click as well.

@@ -3,8 +3,9 @@
  * selected recipe's slots as a bar of pictures. LoadLevel builds the records, LoadState then fills
  * in their states, and SelectRecipe points m_Current at one of them and loads its objects into the
  * views. A slot becomes Collected through MarkTaken and Used through UseHeldIngredient; between
- * the two its object can go into the hand. Drawing, the mouse and the inventory interface all work
- * on the current record and do little or nothing without one.
+ * the two its object can go into the hand, and a second click on its picture puts it back.
+ * Drawing, the mouse and the inventory interface all work on the current record and do little or
+ * nothing without one.
  */
 #include "game/brewing/ProgressInventory.h"
 
@@ -533,8 +534,17 @@
                 return true;
             // Comes before the state test, so clicking a used ingredient also puts down what is
             // held. Such a click then goes on to the bar test below, while a collected ingredient
-            // is taken and ends the search.
+            // is taken, or put back if it was the one held, and ends the search.
+            const bool putBack = slot.object == HeldObject();
             DropHeldItem();
+            if (putBack)
+            {
+                // The sign is not updated over the picture of a held ingredient, so the name is
+                // shown at the pointer now instead of at the next mouse move.
+                m_NameSign.SetItem(*slot.object);
+                m_NameSign.SetPosition(int32_t(point.x), int32_t(point.y));
+                return true;
+            }
             if (slot.state == CIngredientSlot::Collected && m_Hand)
             {
                 m_Hand->Take(*slot.object);
